A mount path in the mount table may contain a carriage return, vertical tab or form feed. The table does not escape these characters, but the parser treats them as the end of a field. The volume then gets a truncated mount path and the rest of its name as its file system type. It can also displace a volume that is really mounted at the shorter path. Please make such mounts come out with their full path and correct type. Tables whose fields are separated by spaces or tabs, including runs of them, must keep parsing as they do now.

The loop in VolumesFromMountTable reads each line through an istringstream and extracts source, mountPath and type with `>>`. That operator ends a string at any character the stream's locale classes as white space. In the usual C locale this means not only space, tab and newline but also carriage return, vertical tab and form feed. The comment on DecodeMountField says which characters the table writes as octal digits: spaces, tabs, newlines and backslashes. The other three white space characters therefore stand raw in a field, and the extraction mistakes them for separators.

Take the line `/dev/sdb1 /media/a<CR>b vfat rw 0 0`, where `<CR>` is one raw carriage return. Today source is `/dev/sdb1`, mountPath is `/media/a` and type is `b`. Nothing fails, because three fields were found, so the check for short lines does not help. A TVolume is built with a path that is not the mount's and a file system type that does not exist.

The damage goes beyond that one entry. A later mount on the same path hides the earlier one, so a volume genuinely mounted at `/media/a` earlier in the table is erased in favour of the truncated one. The kind is also worked out from the wrong path and type, so a network mount with such a name probably stops being recognised as one. Some callers go through MountedVolumes, which drops paths that are not directories, so there the volume probably just disappears. Another caller hands the table text straight to VolumesFromMountTable and would get the wrong path.

The cause is the choice of separators, so that is what I want to fix. A small helper, TakeMountField, takes the next field off the front of a string_view and treats only space and tab as separators. For the line above, the new code yields source `/dev/sdb1`, mount path `/media/a<CR>b` and type `vfat`. An ordinary escaped line such as `/dev/sdb1 /media/my\040disk vfat rw 0 0` gives `/media/my disk` and `vfat` both before and after, since splitting still happens before decoding.

The nearest alternative is std::getline on the existing stream with a space as the delimiter. It would produce an empty field for every extra space and would no longer split at tabs, so a table with aligned columns would parse differently. VolumesFromMountTable accepts text from other sources than the live table, so I prefer to keep that tolerance. A custom ctype facet on the stream would also work, but it is much more machinery than two searches in a string_view.

The helper skips leading separators, as `>>` does, and returns nothing when only separators remain. In that case it leaves the view alone, so any further call returns nothing as well. Testing type alone is therefore enough to reject a line with fewer than three fields, and source and mountPath are safe to dereference after that test. The views point into `line`, which stays unchanged until the next pass of the loop, and the volume owns copies of all three strings.

One consequence concerns text with CRLF line ends. If such a line carries options after the type, the carriage return sits in the part nobody reads. If the type is the last thing on the line, it now keeps the carriage return. The process's table has options and two numbers after the type, so I do not add a special case that would treat this byte differently at the end of a line. The type itself stays undecoded, as it is now.

A test should pin the carriage return example with its full path and `vfat`, and repeat it for vertical tab and form feed. Another should list a volume at `/media/a` first and the `/media/a<CR>b` mount second, and expect both to be present. A line with repeated spaces and tabs between its fields should still parse, and lines with two fields or only blanks should still be skipped. The comments at the top and on DecodeMountField should state the separator rule, because it is easy to lose again.

@@ -1,6 +1,7 @@
 /*
- * Parses mount table text, one mount per line with source, mount path and type first, into the
- * volumes a user browses, each with a kind. VolumesFromMountTable works only on the text it is
+ * Parses mount table text into the volumes a user browses, each with a kind. Each line is one
+ * mount, with source, mount path and type first. Spaces or tabs separate the fields, and any other
+ * character belongs to a field. VolumesFromMountTable works only on the text it is
  * given. MountedVolumes feeds it the live table of the process and then drops mount paths that are
  * not directories. The result always starts with the root, even when the table lacks it.
  */
@@ -17,7 +18,9 @@
 
 namespace {
 
-// Spaces, tabs, newlines and backslashes are written as three octal digits.
+// Spaces, tabs, newlines and backslashes are written as three octal digits. Other white space, such
+// as a carriage return, stands in the field as it is, so a field must be split off with
+// TakeMountField before it is decoded.
 std::string DecodeMountField(std::string_view field)
 {
     const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
@@ -36,6 +39,22 @@
         }
     }
     return decoded;
+}
+
+// Takes the next field, still encoded, off the front of line. Gives nothing when no field is left.
+std::optional<std::string_view> TakeMountField(std::string_view& line)
+{
+    // Stream extraction would also stop at carriage returns, vertical tabs and form feeds, which
+    // the table does not escape.
+    static constexpr std::string_view kSeparators = " \t";
+    const std::size_t start = line.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    line.remove_prefix(start);
+    // Without a further separator the field runs to the end of the line.
+    const std::string_view field = line.substr(0, line.find_first_of(kSeparators));
+    line.remove_prefix(field.size());
+    return field;
 }
 
 bool StartsWithFolder(std::string_view path, std::string_view folder)
@@ -100,12 +119,16 @@
     std::istringstream lines{std::string(table)};
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string source, mountPath, type;
-        // Lines with fewer than three fields are skipped.
-        if (!(fields >> source >> mountPath >> type))
+        std::string_view rest = line;
+        const auto source = TakeMountField(rest);
+        const auto mountPath = TakeMountField(rest);
+        const auto type = TakeMountField(rest);
+        // Lines with fewer than three fields are skipped. A type is only found after the other two,
+        // so testing it is enough.
+        if (!type)
             continue;
-        TVolume volume{DecodeMountField(mountPath), DecodeMountField(source), type, TVolumeKind::vkFixed};
+        TVolume volume{DecodeMountField(*mountPath), DecodeMountField(*source), std::string(*type),
+                       TVolumeKind::vkFixed};
         const auto kind = VolumeKindOf(volume);
         // A later mount on the same path hides the earlier one. The erase runs before the kind
         // check, so even a later mount that is left out removes the earlier entry.
